The menu table tests pass the same horizontal and vertical scale factor in every call to the layout procedures. A layout that mixed up the two factors, or used one of them for both directions, would therefore still pass. Please cover unequal factors for the group layouts, for a representative set of first-, second- and third-level drop-downs, and for the menu-bar titles. Lefts and widths must follow the horizontal factor alone, and tops and heights the vertical one. The tests should also pin down that parked rows and the panel offset are not scaled. Existing checks stay as they are.

The layout procedures in `menus` take two scale factors, `sx` for horizontal values and `sy` for vertical ones. The tests never use that distinction. The group layout loop passes `c.scale, c.scale`, the row size test passes `0.5, 0.5`, the demonstration form check passes `1, 1`, and the scaled title check for letter D passes `0.8, 0.8`. With equal factors, a procedure that multiplies a Left by `sy` gives the same result as one that multiplies it by `sx`.

A concrete case is the second row of "A2" on the demonstration desktop with the offset `{2000, 1000}`. At `1, 1` the present check expects `{2045, 1450, 2820, 270}`, which is a row at `{45, 450}` moved by the offset. If the two factors were exchanged inside the procedure, this result would not change at all. At `2, 1` the correct row is `{2090, 1450, 5640, 270}`, while exchanged factors would give `{2045, 1900, 2820, 540}`. The second set of factors exposes the mistake immediately.

The obvious first idea is to replace the single `scale` member of the group layout `Case` with two members and to add rows to the table. I decide against it, because every existing row would have to change only to repeat its own factor. It would also help only that one test, while the drop-down levels and the titles need the same check. Instead, each case is laid out a second time with its horizontal factor doubled and compared with the first layout.

That comparison is the same everywhere, so it goes into one template, `expectStretched`. It takes the rows obtained, the rows to start from, and how many times larger the horizontal and vertical values should be. A second template, `expectAxesApart`, calls a layout at `1, 1`, `2, 1` and `1, 2` and hands both stretched results to the first. Templates are needed because the levels and the titles return arrays of different lengths.

The number 2 is deliberate. Multiplying a double by two is exact, so `45 * (2 * 0.8)` equals `2 * (45 * 0.8)` bit for bit, and the group layout comparison can use `EXPECT_EQ` even for the cases at 0.8 and 1.2. A factor such as 1.5 could make the two sides differ in the last bit and would force a tolerance, which the exact comparisons in these tests avoid.

Rounding needs more care in the vertical direction. The Tops of a group layout are whole twips, rounded while the column is built, so doubling `sy` from a fractional scale does not simply double the Tops. For that reason the group layout loop doubles only `sx` and keeps `c.scale` for the vertical factor. The Tops must then be identical to those of the first layout, which the same loop already compares with `c.tops`. `expectAxesApart` does double `sy`, but it starts from a scale of 1, where the design values are whole numbers and nothing is lost to rounding.

For example, take the layout "11" at pitch 270 and scale 0.5. The first layout puts row 1 at `{22.5, 22, 1410, 135}`. With factors `1, 0.5` the new lines expect `{45, 22, 2820, 135}`: Left and width double, while the rounded Top 22 and the height 135 stay. A procedure that used the horizontal factor for the Top would give 45 there and fail.

Fractional factors also deserve explicit values, because the horizontal side is exact while the vertical side is rounded. The row size test already shows `{22.5, 22, 1312.5, 135}` for "51" at `0.5, 0.5`. With `0.5, 1` the sixth row should be `{22.5, 1605, 1312.5, 270}`, where 1605 is 45 plus five pitches of 285 plus the gap of 135. With `1, 0.5` the first row should be `{45, 22, 2625, 135}`. Together these two results show that the rounding from 22.5 to 22 belongs to the Top and never reaches the Left.

Parked rows are the one exception in the comparison. `Parked` is a place out of reach, and its declaration says that it is not scaled. `expectStretched` therefore expects a parked row to come back unchanged instead of multiplied. Without this exception it would demand a Left of -200 for the unused rows of a drop-down at `2, 1`, which is wrong. With it, the comparison checks the unused rows as well as the placed ones.

The panel offset is the other value that must stay as it is, since it is already in screen twips. The demonstration checks at unequal factors make this visible. For "A2" at `1, 2` the expected row is `{2045, 1900, 2820, 540}`: the design Top 450 doubles to 900, and the 1000 of the offset is added once. A parked row at `2, 1` still lands on `{1900, 900, 0, 0}`. The same idea holds for "A104" with `{6000, 2000}`, and for the title of letter A with `{15, 405}`, whose Left becomes 45 at `2, 1`.

For the first level I choose drop-downs of both sorts. "A2" and "C1" are group layouts, while "80" and "Z3" are fixed row lists, so all rows of those four are compared. For "84" and "S5" I add single rows with literal values, such as `{180, 4950, 5190, 345}` for the first row of "84" at `2, 1`. The literals are useful next to the comparison, because they do not depend on another call of the procedure under test.

The second level gets "A104", "C313" and "8409", again a mix of group layouts and a plain column, and the third level has only one layout to compare. I also keep one width of the demonstration desktop in the set. The third level is 1980 wide there at a factor of 1, so it must be 3960 at `2, 1`. This ties the separate demonstration width to the horizontal factor too.

The titles are simple, because `menuTitles` returns an optional array for the letters "A" to "G". The lambda dereferences it, as the neighbouring checks for letters A and D already do, and all seven letters run through the comparison. A trace with the letter, the menu id or the key tells which table a failure belongs to, and the message of each comparison gives the row number.

Nothing in the layout procedures has to change, because their header already promises what the new expectations say. Every present expectation keeps its value, so the tests at equal factors still pin down the tables themselves. What the new checks add is the assignment of each factor to its direction. I have to build and run the table tests to confirm this. A failure there would probably point to a real mix-up in a layout rather than to a wrong expectation.

@@ -20,6 +20,27 @@
     for (int i = 1; i <= count; ++i)
         out.push_back(rows[size_t(i)].top);
     return out;
+}
+
+// `got` holds the rectangles of `from` with the horizontal values byX times and the vertical ones
+// byY times as large; parked rows are never scaled.
+template <class Rects> void expectStretched(const Rects& got, const Rects& from, double byX, double byY)
+{
+    for (size_t i = 1; i < from.size(); ++i) {
+        const Box& b = from[i];
+        const Box want =
+            b == menus::Parked ? b : Box{b.left * byX, b.top * byY, b.width * byX, b.height * byY};
+        EXPECT_EQ(got[i], want) << "row " << i;
+    }
+}
+
+// A layout, called as layOut(sx, sy), takes its Lefts and widths from sx alone and its Tops and
+// heights from sy alone. Doubling is exact, and at a scale of 1 no Top is rounded.
+template <class LayOut> void expectAxesApart(LayOut layOut)
+{
+    const auto design = layOut(1, 1);
+    expectStretched(layOut(2, 1), design, 2, 1);
+    expectStretched(layOut(1, 2), design, 1, 2);
 }
 
 TEST(MenuTables, GroupLayoutsPlaceRowsWithGapsAfterEveryGroup)
@@ -70,6 +91,12 @@
         menus::Rows<menus::MaxRows1> rows;
         rows.fill(menus::Parked);
         menus::placeGroups(rows, QString::fromLatin1(c.layout), 2820, c.pitch, c.level, c.scale, c.scale);
+        // Twice the horizontal factor moves no Top and changes no height.
+        menus::Rows<menus::MaxRows1> wide;
+        wide.fill(menus::Parked);
+        menus::placeGroups(wide, QString::fromLatin1(c.layout), 2820, c.pitch, c.level, 2 * c.scale,
+                           c.scale);
+        expectStretched(wide, rows, 2, 1);
         const int n = int(c.tops.size());
         EXPECT_EQ(menus::groupRowCount(QString::fromLatin1(c.layout), c.level), n);
         EXPECT_EQ(tops(rows, n), c.tops);
@@ -84,6 +111,12 @@
     // At 192 dpi (7.5 twips a pixel) the Left 45 becomes 22.5 and the width 2625 half a twip too.
     menus::placeGroups(rows, QStringLiteral("51"), 2625, 285, menus::Level::Second, 0.5, 0.5);
     EXPECT_EQ(rows[1], (Box{22.5, 22, 1312.5, 135}));
+    // One factor at a half: the Left keeps its half twip, only the Top loses it.
+    menus::placeGroups(rows, QStringLiteral("51"), 2625, 285, menus::Level::Second, 0.5, 1);
+    EXPECT_EQ(rows[1], (Box{22.5, 45, 1312.5, 270}));
+    EXPECT_EQ(rows[6], (Box{22.5, 1605, 1312.5, 270}));
+    menus::placeGroups(rows, QStringLiteral("51"), 2625, 285, menus::Level::Second, 1, 0.5);
+    EXPECT_EQ(rows[1], (Box{45, 22, 2625, 135}));
     // Second level: a pitch of 330 still makes labels 270 high.
     menus::placeGroups(rows, QStringLiteral("6"), 2415, 330, menus::Level::Second, 1, 1);
     EXPECT_EQ(rows[2], (Box{45, 375, 2415, 270}));
@@ -129,6 +162,23 @@
     const auto onForm = menus::firstLevelRows(u"A2", 1, 1, Desk::Demonstration, {2000, 1000});
     EXPECT_EQ(onForm[2], (Box{2045, 1450, 2820, 270}));
     EXPECT_EQ(onForm[44], (Box{1900, 900, 0, 0}));
+
+    // Unequal factors, for group layouts and fixed lists.
+    for (const char16_t* id : {u"A2", u"C1", u"80", u"Z3"}) {
+        SCOPED_TRACE(QString::fromUtf16(id).toStdString());
+        expectAxesApart([&](double sx, double sy) { return menus::firstLevelRows(id, sx, sy); });
+    }
+    EXPECT_EQ(menus::firstLevelRows(u"84", 2, 1)[1], (Box{180, 4950, 5190, 345}));
+    EXPECT_EQ(menus::firstLevelRows(u"84", 1, 2)[1], (Box{90, 9900, 2595, 690}));
+    EXPECT_EQ(menus::firstLevelRows(u"S5", 2, 1)[4], (Box{510, 735, 4050, 240}));
+    EXPECT_EQ(menus::firstLevelRows(u"S5", 1, 2)[4], (Box{255, 1470, 2025, 480}));
+    // The panel's place is in screen twips already: it is added as it is.
+    const auto wideOnForm = menus::firstLevelRows(u"A2", 2, 1, Desk::Demonstration, {2000, 1000});
+    EXPECT_EQ(wideOnForm[2], (Box{2090, 1450, 5640, 270}));
+    EXPECT_EQ(wideOnForm[44], (Box{1900, 900, 0, 0}));
+    const auto tallOnForm = menus::firstLevelRows(u"A2", 1, 2, Desk::Demonstration, {2000, 1000});
+    EXPECT_EQ(tallOnForm[2], (Box{2045, 1900, 2820, 540}));
+    EXPECT_EQ(tallOnForm[44], (Box{1900, 900, 0, 0}));
 }
 
 TEST(MenuTables, SecondAndThirdLevels)
@@ -164,6 +214,20 @@
     EXPECT_EQ(third[1], (Box{90, 0, 2595, 345}));
     EXPECT_EQ(third[9].top, 2760);
     EXPECT_EQ(menus::thirdLevelRows(1, 1, Desk::Demonstration)[9].width, 1980);
+
+    // Unequal factors.
+    for (const char16_t* key : {u"A104", u"C313", u"8409"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        expectAxesApart([&](double sx, double sy) { return menus::secondLevelRows(key, sx, sy); });
+    }
+    EXPECT_EQ(menus::secondLevelRows(u"A104", 2, 1, Desk::Demonstration, {6000, 2000})[3],
+              (Box{6090, 2615, 5250, 270}));
+    EXPECT_EQ(menus::secondLevelRows(u"A104", 1, 2, Desk::Demonstration, {6000, 2000})[3],
+              (Box{6045, 3230, 2625, 540}));
+    expectAxesApart([](double sx, double sy) { return menus::thirdLevelRows(sx, sy); });
+    EXPECT_EQ(menus::thirdLevelRows(2, 1)[1], (Box{180, 0, 5190, 345}));
+    EXPECT_EQ(menus::thirdLevelRows(1, 2)[9].top, 5520);
+    EXPECT_EQ(menus::thirdLevelRows(2, 1, Desk::Demonstration)[9].width, 3960);
 }
 
 TEST(MenuTables, PictureNames)
@@ -216,6 +280,13 @@
             EXPECT_EQ((*titles)[size_t(i)].left, lefts[l][i - 1]) << QString(letter).toStdString() << i;
     }
     EXPECT_EQ((*menus::menuTitles(u'A', 1, 1, {15, 405}))[1], (Box{30, 420, 885, 270}));
+    // Unequal factors; the box's place is added unscaled.
+    for (const char16_t letter : {u'A', u'B', u'C', u'D', u'E', u'F', u'G'}) {
+        SCOPED_TRACE(std::string(1, char(letter)));
+        expectAxesApart([&](double sx, double sy) { return *menus::menuTitles(letter, sx, sy); });
+    }
+    EXPECT_EQ((*menus::menuTitles(u'A', 2, 1, {15, 405}))[1], (Box{45, 420, 1770, 270}));
+    EXPECT_EQ((*menus::menuTitles(u'A', 1, 2, {15, 405}))[1], (Box{30, 435, 885, 540}));
     EXPECT_EQ((*menus::menuTitles(u'D', 0.8, 0.8))[3], (Box{1296, 0, 648, 240}));
     EXPECT_EQ((*menus::menuTitles(u'B', 1, 1))[1].height, 285);
     EXPECT_FALSE(menus::menuTitles(u'O', 1, 1));
